The list window for shift types, departments and rotation codes reads its items once, when it first opens. Items that another workstation adds, renames or deletes afterwards do not appear until the window is opened again. Let the user read the list again with F5 or from a context menu on the grid. The chosen item should stay chosen while it still exists, and no row should be chosen in its place once it is gone. If the new reading differs, the window should report a change, and the shared item lists should follow on closing or choosing.

The window fills its grid in `LoadList`, and `Form_Load` is what calls it. From then on the grid is a copy of the table as it stood at that moment. The window's own additions and modifications change single rows, but nothing asks the table again what else has happened. If another workstation adds a department, a user who already has the list open does not see it and may enter it a second time.

`eventFilter` answers three key codes: 114 for `cmdAdd`, 119 for `cmdSel` and 120 for `cmdPrint`. F5 is 116 in the same numbering, so today it reaches the default branch and goes on to `QDialog::eventFilter` without any effect. That makes it free to use, and it is the key most users expect for this. Since no button carries it, I also want a visible way in. A `QAction` on the grid with `Qt::ActionsContextMenu` provides one without touching the form's layout.

Calling the present `LoadList` a second time would nearly work, but it has no notion of where the user stood. It cuts the grid to its fixed rows and fills it again, so the current row is whatever the grid makes of that. The same row number may then hold a different item, and the modify and delete buttons act on the current row. A refresh that silently moves the choice onto a neighbouring item would be worse than no refresh.

So I separate reading from showing. The loop over the recordset collects one `ListedItem` per row, holding the three cell texts and the row data, and `ShowItems` puts them into the grid. The rule for a number that cannot be read moves unchanged into `ListedItemOf`: the cell shows the stored value, and the row data keeps the name, that value and the error. The text handed to `FillGridFromClip` has the same form as before, with cells joined by tabs and each row ended by a carriage return.

With the items at hand before the grid is touched, I can compare them with what is shown. `ShowsItems` checks the number of rows, the row data and each of the three cells. When everything agrees, the grid is left alone, so a dragged selection and the scroll position survive an F5 that finds nothing new. Comparing the row data as well as the cells matters, because a cell shows a tab or line break in a name as a blank, and a rename that changes only such a character would otherwise go unnoticed.

When something differs, `PlaceOf` remembers the current row, the text of its number cell and the first row in view, and `ReturnTo` looks for that number after the fill. I match by number and not by name because a renamed item is still the same item, and the user then sees its new name highlighted. For an item whose number cannot be read, the cell holds the stored text, so the same comparison finds it too.

Take a grid with one fixed row and items numbered 4, 7 and 9 in rows 1 to 3, where 9 is chosen and row 1 is the first in view. Another workstation deletes 7. Today F5 does nothing and all three rows stay. With the new code two items are read, the row count differs, and the grid is filled with 4 and 9. The number "9" is found in row 2, which becomes the current row. The remembered top row shifts by the same one row to 0 and is clamped back to 1.

If 7 itself was the chosen item in that example, the search runs past the last row and `ReturnTo` calls `SelectNone`. Row 2 now holds item 9, which the user never picked, so leaving the choice there would invite a mistaken deletion. The scroll position stays at the remembered top row, clamped to the rows that exist.

When the grid is refilled, a selection dragged over several rows shrinks to its current row. I considered restoring both corners, but a newly read item could then fall between them and become part of a selection nobody made. One chosen row is the most that can be restored safely. Shifting the top row by as much as the chosen row moved keeps that row at the same height on the screen, as far as the ends of the list allow.

The first load has to behave as it does now. At that point the grid has no data rows, so `hadRows` is false and `ReturnTo` leaves the current row as the fill left it. The same holds when a refresh finds items in a list that was empty. If the refreshed list is empty, there is nothing to choose, and `EnableListButtons` runs after the reading to grey the buttons that need a row.

A refresh that differs also sets `mOUT_ISCHNAGE`. The item lists shared across the program were read earlier and are probably as outdated as the grid was, and `ReloadItemArrays` is how this window brings them up to date when it closes. The first filling also differs from the empty grid, so `Form_Load` clears the flag right after it, and merely opening the window still reports no change. If the first load fails and a later F5 succeeds, the flag is set, which costs at most one extra reading.

In select mode the user can now choose an item that only appeared through the refresh. `cmdSel_Click` sets its outputs and hides the window without reading the shared lists again, so a caller might look up a number those lists do not hold. I therefore have it call `ReloadItemArrays` when something changed. This also applies after an item is added or modified here and then chosen, where the same mismatch can arise.

The failure path needs no new rule. `LoadList` already reports a failed reading and returns before it touches the grid, which is what a refresh wants: an unreachable database must not empty a list that is still useful. Rows that could be read only in part are named again after each successful reading, because the user has just asked for the current state. Holding F5 down must not queue reading after reading, so auto-repeated key events are swallowed without reading.

A test should open the list, change the table over the connection and send F5. It should pin down that an added item appears, that a renamed item stays chosen under its new name, and that `Row()` falls below `FixedRows()` once the chosen item is deleted. It should also check that `mOUT_ISCHNAGE` is false after opening and after an F5 that finds nothing new, and true after one that does. An unchanged list with a dragged selection should keep both `Row()` and `RowSel()`.

@@ -1,10 +1,12 @@
 #include "reference/frmIList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/clsItem.h"
 #include "core/clsRecord.h"
@@ -56,6 +58,94 @@
     }
 }
 
+// One item as the list shows it: the texts of its cells and the data kept with its row.
+struct ListedItem {
+    QStringList cells;
+    QVariant data;
+};
+
+// The item of the row that `item` has just loaded.
+ListedItem ListedItemOf(clsItem& item) {
+    QString id = QString::number(item.FItemID());
+    // The name as stored: its cell shows a tab or line break as a blank.
+    QVariant data = item.FName();
+    // A number the item could not hold is shown and kept as stored, never as the 0 it was emptied to.
+    if (!item.RowRead() && item.RowUnread().contains(QStringLiteral("F_ID"))) {
+        const QVariant stored = static_cast<ClsBase&>(item).HRecordset()->Field(QStringLiteral("F_ID"));
+        id = vb::Text(stored);
+        data = QVariantList{item.FName(), stored, item.RowError()};
+    }
+    return {QStringList{RowCell(item.FName()), RowCell(item.FNote()), RowCell(id)}, data};
+}
+
+// Whether the grid shows exactly these items, in this order.
+bool ShowsItems(const grid::FlexGrid* g, const std::vector<ListedItem>& items) {
+    if (g->Rows() - g->FixedRows() != static_cast<int>(items.size())) return false;
+    int row = g->FixedRows();
+    for (const ListedItem& item : items) {
+        if (g->RowData(row) != item.data) return false;
+        for (int col = 0; col < kCols; ++col)
+            if (g->TextMatrix(row, col) != item.cells[col]) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Fills the grid with these items in place of the rows it has.
+void ShowItems(grid::FlexGrid* g, const std::vector<ListedItem>& items) {
+    g->SetRows(g->FixedRows());
+    if (items.empty()) return;
+    QString text;
+    for (const ListedItem& item : items)
+        text += item.cells.join(QLatin1Char('\t')) + QLatin1Char('\r');
+    int32_t rows = static_cast<int32_t>(items.size()) + g->FixedRows();
+    int16_t cols = kCols;
+    FillGridFromClip(g, text, rows, cols);
+    int row = g->FixedRows();
+    for (const ListedItem& item : items) {
+        if (row >= g->Rows()) break;
+        g->SetRowData(row++, item.data);
+    }
+}
+
+// Where the user stands in the list, to be found again after it is filled anew.
+struct ListPlace {
+    bool hadRows = false;
+    int row = -1;  // the current row; -1 when no row is chosen
+    QString id;    // the number that row shows
+    int top = 0;   // the first row in view
+};
+
+ListPlace PlaceOf(const grid::FlexGrid* g) {
+    ListPlace place;
+    place.hadRows = g->Rows() > g->FixedRows();
+    if (!place.hadRows) return place;
+    place.top = g->TopRow();
+    if (g->Row() >= g->FixedRows() && g->Row() < g->Rows()) {
+        place.row = g->Row();
+        place.id = g->TextMatrix(place.row, 2);
+    }
+    return place;
+}
+
+// Chooses the item chosen before, wherever it stands now, at the same height in view. When it is gone no
+// row is chosen: the one that took its place was not. A list that had no rows is left as it was filled.
+void ReturnTo(grid::FlexGrid* g, const ListPlace& place) {
+    const int first = g->FixedRows();
+    const int end = g->Rows();
+    if (!place.hadRows || end <= first) return;
+    int row = place.row < 0 ? end : first;
+    while (row < end && g->TextMatrix(row, 2) != place.id) ++row;
+    int top = place.top;
+    if (row < end) {
+        g->SetRow(row);
+        top += row - place.row;
+    } else {
+        g->SelectNone();
+    }
+    g->SetTopRow(std::clamp(top, first, end - 1));
+}
+
 }  // namespace
 
 frmIList::frmIList(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmIList>()) {
@@ -70,6 +160,14 @@
     // A double click on a row is the click of 修改 or 选择, while that button may be clicked.
     ui::Connect(ui->msfGrid, &grid::FlexGrid::DblClick, this,
                 [this] { ui::ClickByKey(mIN_ISEDIT ? ui->cmdModify : ui->cmdSel); });
+    // The grid's menu reads the list again, as F5 does, to show what other workstations changed since.
+    auto* refresh = new QAction(QStringLiteral("重新读取列表(F5)"), ui->msfGrid);
+    ui::Connect(refresh, &QAction::triggered, this, [this] {
+        LoadList();
+        EnableListButtons();
+    });
+    ui->msfGrid->addAction(refresh);
+    ui->msfGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
 }
 
@@ -97,6 +195,8 @@
     setWindowTitle(ItemNoun + QStringLiteral("-") + ui::LoadResString(mIN_ISEDIT ? 210 : 211));
     ui->cmdSel->setEnabled(false);
     LoadList();
+    // The first filling is no change; a later reading that differs from it is.
+    mOUT_ISCHNAGE = false;
     EnableListButtons();
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -118,9 +218,7 @@
 void frmIList::LoadList() {
     grid::FlexGrid* g = ui->msfGrid;
     clsItem item;
-    int32_t count = 0;
-    QString text;
-    QVariantList names;
+    std::vector<ListedItem> items;
     // A row that cannot be read whole is listed with what could be read and named afterwards; any other
     // failed load is told and the list keeps what it showed.
     QStringList unread;
@@ -136,19 +234,7 @@
                 ++named;
                 unread << vb::Trim(item.FName()) + QStringLiteral("：") + item.RowError();
             }
-            ++count;
-            QString id = QString::number(item.FItemID());
-            // A number the item could not hold is shown and kept as stored, never as the 0 it was emptied to.
-            if (!item.RowRead() && item.RowUnread().contains(QStringLiteral("F_ID"))) {
-                const QVariant stored = base.HRecordset()->Field(QStringLiteral("F_ID"));
-                id = vb::Text(stored);
-                names << QVariant(QVariantList{item.FName(), stored, item.RowError()});
-            } else {
-                names << item.FName();
-            }
-            text += QStringList{RowCell(item.FName()), RowCell(item.FNote()), RowCell(id)}.join(
-                        QLatin1Char('\t')) +
-                    QLatin1Char('\r');
+            items.push_back(ListedItemOf(item));
             base.MoveNext();
         }
         return true;
@@ -157,14 +243,13 @@
         ShowReadFailure(failure);
         return;
     }
-    g->SetRows(g->FixedRows());
-    if (!text.isEmpty()) {
-        int32_t rows = count + g->FixedRows();
-        int16_t cols = kCols;
-        FillGridFromClip(g, text, rows, cols);
-        // The name as stored: its cell shows a tab or line break as a blank.
-        for (int i = 0; i < names.size() && g->FixedRows() + i < g->Rows(); ++i)
-            g->SetRowData(g->FixedRows() + i, names[i]);
+    // A list that already shows these items stays untouched, its selection and scrolling with it.
+    if (!ShowsItems(g, items)) {
+        const ListPlace place = PlaceOf(g);
+        ShowItems(g, items);
+        ReturnTo(g, place);
+        // The process-wide item lists are as old as what was shown.
+        mOUT_ISCHNAGE = true;
     }
     TellUnreadRows(unread);
 }
@@ -265,6 +350,8 @@
     if (TellsUnreadKey(g->Row())) return;
     mOUT_SELID = IdOfCell(g->TextMatrix(g->Row(), 2));
     mOUT_OK = true;
+    // The chosen item may be one the process-wide item lists do not hold yet.
+    if (mOUT_ISCHNAGE) ReloadItemArrays();
     hide();
 }
 
@@ -401,10 +488,17 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         // Each key clicks its button, only while that may be clicked (选择 and 打印 are greyed with no rows,
-        // 选择 also when the list was opened for maintenance).
+        // 选择 also when the list was opened for maintenance). F5 has no button: it reads the list again.
         switch (ui::KeyCode(static_cast<QKeyEvent*>(event))) {
             case 114:
                 ui::ClickByKey(ui->cmdAdd);
+                return true;
+            case 116:
+                // Held down, the key reads the list once.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    LoadList();
+                    EnableListButtons();
+                }
                 return true;
             case 119:
                 ui::ClickByKey(ui->cmdSel);
